The window tests for another maker's data files cover only a few of the extensions ".ec0" to ".ec9". They look for one known bad year, "60267", so a different impossible year would pass. They also ignore most entries of the drop-down lists, and they see the range dialog only before a print, never after a study with real dates.

Extend the tests so that each extension number is opened in the window, any date with an overlong year is caught, and the range dialog is checked before an export and after a study with traffic. All existing checks must stay.

The header comment of these tests makes a broad promise. Files from ".ec0" to ".ec9" open as an empty study, and that study's dates read as the empty date wherever they show. The tests under it are narrower than that. The range dialog is exercised with a single name, "SITE.EC7", and the date checks search for the single string "60267".

The search for "60267" is the weakest point. `DeviceDateToDateTime` documents that an empty status block must give 0, because otherwise a year like 60267 would be printed. The wording "like" matters, because the exact number depends on how the bad value is computed. Suppose the arithmetic changes and a report prints "01/01/65535". Then `report.find("60267")` returns `npos` and the present check passes, although the report is just as wrong.

I therefore want a check on the shape of the date. A small helper, `FarDates`, collects every match of one or two digits, a slash, one or two digits, a slash and at least five digits. It returns the matches one per line. For "01/01/65535" it returns that date and a newline, so a comparison with the empty string fails and names the culprit. For "Week of 01/01/1970" the year has four digits, nothing matches, and the result is empty.

The pattern asks for the two slashed groups before the long number on purpose. A report or a dialog may contain a file path, and a temporary folder could well have a component made of five or more digits. A pattern that only looked for a slash followed by many digits could trip over such a path, while a day and month in front of the year make that very unlikely. I do not require every date to be 01/01/1970 either, because a weekly report may legitimately name later days of the same week.

The search for "60267" stays next to the new one. It still covers a bare year that is printed without a slashed date, which the pattern would not match. Keeping it also means that no existing check becomes looser.

The second gap is in `ShownTexts`, which gathers labels and line edits only. The print test adds the current text of `ComboBoxStartDate` by hand, so the other entries of that list are not examined. If the list held "01/01/1970" and, further down, "02/01/60267", the present test would pass. When `ShownTexts` walks all items of every `QComboBox`, the second entry is part of the text and both searches find it. The main-window test benefits too, since it calls the same function.

The third gap is the range of extensions. I add a window test that opens "count.ec0" to "count.ec9" one after the other in the same window. For each file it checks that the current study is `fileStudy`, that the title is the file's name, that there is no raw memory, that the status bar says "No data to process!" and that both print and export are disabled. The title is the check that separates one iteration from the next: if one number were not recognised, the title of the file before it would probably remain, and the comparison would fail.

I deliberately leave the number of messages out of that loop. The first test already pins down the single notice for one file opened into a fresh window. Whether opening a later file can also bring a question about the study already open is a separate matter, and this test should not depend on it. `SCOPED_TRACE` with the file name makes a failure point at the exact extension.

The range dialog has two modes, and only the print mode is tested. `TRangeSelectionForm::Setup` takes the study, the selection, the mode and the header texts, so the export mode can be shown directly with `base.exportRange` and an `ExportFields`. I prefer this to running the export command, because that command goes on to choose output files, which has nothing to do with dates. The export test uses the upper-case names "SITE.EC0" to "SITE.EC9", so the two loops together cover all ten numbers in both spellings.

The last case concerns dates left over from an earlier study. The same dialog object is shown for one study after another, so a forgotten refresh could leave the old dates in place. The test first shows the dialog for a study filled from the two-lane scenario and checks that its start date is not 01/01/1970. It then closes the dialog, shows it for "site.ec3" and expects the empty date. The first check matters, because without it the test could pass when the traffic study never showed any date of its own.

Three tests now need the same surroundings: the application, a temporary home, the recording services, the base object, a study and the dialog. I put them into a fixture, `OtherMakersFileDates`, instead of copying the setup. Its first member calls `testing::UiApp()` in its constructor, because members are constructed in order and the dialog, a widget, must not exist before the application. `Open` clears the study before it loads, since `LoadFromFile` expects a study that the caller has cleared and the export test loads ten files into one object.

The print test keeps its own preview output and its report forms, because no other test prints. Google Test does not allow `TEST` and `TEST_F` in one suite, so `RangeDialogAndReportShowTheEmptyDate` moves to the suite `OtherMakersFileDates`. A filter written as `OtherMakersFile.*` no longer selects it, while `OtherMakersFile*` does.

`ExpectEmptyDates` compares the start date, the stop date and the chosen start day with "01/01/1970", then searches all texts of the dialog. The print test calls it while the dialog is open and again after `PrintClick`. The present test compares the three dates only afterwards and searches the texts only while the dialog is open, so each of those checks is kept and now runs at both moments.

Lifetimes need a little care. The dialog keeps pointers to the study and the header texts, so the fixture declares `study` and `fields` before `range`, and they outlive it. The traffic study is a local of its test, but the dialog has been set up with the fixture's study again before that local goes away. None of this touches the program itself; what remains to be confirmed by a run is that the scenario's start date is a real one, which is probably so because its records carry times.

@@ -1,6 +1,6 @@
 // Another maker's data file (".ec0" to ".ec9") in the window: it is recognised and opens as an empty
-// study, and wherever that study's dates show (the range dialog, a report) they read as the empty date,
-// never as a year far past every real date.
+// study, and wherever that study's dates show (the range dialog before a print or an export, a report)
+// they read as the empty date, never as a year far past every real date.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "device/LWBBase.h"
 #include "dialogs/RangeSelectionForm.h"
@@ -42,12 +43,23 @@
   return path.string();
 }
 
-// Every text the widget and its children show.
+// Every text the widget and its children show, with all entries of their drop-down lists.
 std::string ShownTexts(const QWidget& top) {
   std::string all;
   for (const QLabel* l : top.findChildren<QLabel*>()) all += l->text().toStdString() + "\n";
   for (const QLineEdit* e : top.findChildren<QLineEdit*>()) all += e->text().toStdString() + "\n";
+  for (const QComboBox* c : top.findChildren<QComboBox*>())
+    for (int i = 0; i < c->count(); ++i) all += c->itemText(i).toStdString() + "\n";
   return all;
+}
+
+// The dates in `text` whose year has more than four digits, one per line; empty when there are none.
+std::string FarDates(const std::string& text) {
+  static const std::regex farDate(R"(\d{1,2}/\d{1,2}/\d{5,})");
+  std::string found;
+  for (std::sregex_iterator it(text.begin(), text.end(), farDate), end; it != end; ++it)
+    found += it->str() + "\n";
+  return found;
 }
 
 TEST(OtherMakersFile, OpensInTheWindowAsAnEmptyStudyWithNothingToProcess) {
@@ -67,6 +79,24 @@
   EXPECT_FALSE(rig.form->PrintReports1->isEnabled());
   EXPECT_FALSE(rig.form->ExportData1->isEnabled());
   EXPECT_EQ(ShownTexts(*rig.form).find("60267"), std::string::npos);
+  EXPECT_EQ(FarDates(ShownTexts(*rig.form)), "");
+}
+
+// Each number the extension can end in opens the same way, one file after the other in one window.
+TEST(OtherMakersFile, OpensWithEachNumberOfTheExtension) {
+  testing::MainWindowRig rig;
+  rig.Show();
+  for (char number = '0'; number <= '9'; ++number) {
+    const std::string name = std::string("count.ec") + number;
+    SCOPED_TRACE(name);
+    rig.form->OpenDataFile(QString::fromStdString(WriteOtherMakersFile(rig.home.Root(), name)));
+    EXPECT_EQ(rig.base->currentStudy, &rig.base->fileStudy);
+    EXPECT_EQ(std::string(rig.base->fileStudy.Title), name);
+    EXPECT_EQ(rig.base->fileStudy.RawMemoryLength, 0);
+    EXPECT_EQ(rig.form->StatusText(1).toStdString(), "No data to process!");
+    EXPECT_FALSE(rig.form->PrintReports1->isEnabled());
+    EXPECT_FALSE(rig.form->ExportData1->isEnabled());
+  }
 }
 
 // A study with figures is shown, then another maker's file is opened: the overview of the first study
@@ -118,22 +148,47 @@
   for (QAction* a : studyCommands) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
-// Printing the empty study, as the print command would for it: the range dialog and the weekly
-// report show 1 January 1970, the date that stands for none.
-TEST(OtherMakersFile, RangeDialogAndReportShowTheEmptyDate) {
-  testing::UiApp();
+// The range dialog and a study read from another maker's file, with what both need around them.
+struct OtherMakersFileDates : ::testing::Test {
+  struct App {
+    App() { testing::UiApp(); }
+  } app;  // made before the dialog, which is a widget
   testing::TempHome home;
   platform::RecordingUiServices ui;
   RecordingDesktopDialogs dialogs;
   LWBBase base{&ui};
-  base.SetExports(std::make_unique<Exports>());
-  base.exportFolder = home.Root().string();
   DeviceData study;
-  ASSERT_EQ(study.LoadFromFile(WriteOtherMakersFile(home.Root(), "SITE.EC7"), nullptr), 2);
-  study.ProcessData(false);
-  base.currentStudy = &study;
-
-  TRangeSelectionForm range(ui, dialogs);
+  ExportFields fields;
+  TRangeSelectionForm range{ui, dialogs};
+
+  OtherMakersFileDates() {
+    base.SetExports(std::make_unique<Exports>());
+    base.exportFolder = home.Root().string();
+  }
+
+  // Writes the file `name`, reads it into the cleared study and makes that study current.
+  void Open(const std::string& name) {
+    study.Clear();
+    ASSERT_EQ(study.LoadFromFile(WriteOtherMakersFile(home.Root(), name), nullptr), 2);
+    study.ProcessData(false);
+    base.currentStudy = &study;
+  }
+
+  // The dates in the range dialog are the empty date, and no text of it holds a far one.
+  void ExpectEmptyDates() const {
+    EXPECT_EQ(range.MaskEditDataStartDate->text().toStdString(), "01/01/1970");
+    EXPECT_EQ(range.MaskEditDataStopDate->text().toStdString(), "01/01/1970");
+    EXPECT_EQ(range.ComboBoxStartDate->currentText().toStdString(), "01/01/1970");
+    const std::string texts = ShownTexts(range);
+    EXPECT_EQ(texts.find("60267"), std::string::npos) << texts;
+    EXPECT_EQ(FarDates(texts), "");
+  }
+};
+
+// Printing the empty study, as the print command would for it: the range dialog and the weekly
+// report show 1 January 1970, the date that stands for none.
+TEST_F(OtherMakersFileDates, RangeDialogAndReportShowTheEmptyDate) {
+  ASSERT_NO_FATAL_FAILURE(Open("SITE.EC7"));
   TSaveMultipleFilesForm multiple(ui, dialogs);
   TAutomaticCounterReportsForm daily;
   CustomReportsForm custom;
@@ -149,11 +204,10 @@
     report::Document document;
     int previews = 0;
   } output;
-  std::string dialogTexts;
   dialogs.onModal = [&](QDialog& d) {
     if (&d != &range) return int(QDialog::Rejected);
     range.show();
-    dialogTexts = ShownTexts(range) + range.ComboBoxStartDate->currentText().toStdString();
+    ExpectEmptyDates();
     for (size_t row = 0; row < range.Rows().size(); ++row)
       if (range.Rows()[row].TypeBit == 256) range.AdvStringGridSelectionCheckBoxClick(int(row), true);
     range.ButtonSave->click();
@@ -162,14 +216,42 @@
   PrintExportCommands commands(base, ui, dialogs, PrintExportForms{&range, &multiple, &daily, &custom}, &output);
   commands.PrintClick();
 
-  EXPECT_EQ(range.MaskEditDataStartDate->text().toStdString(), "01/01/1970");
-  EXPECT_EQ(range.MaskEditDataStopDate->text().toStdString(), "01/01/1970");
-  EXPECT_EQ(range.ComboBoxStartDate->currentText().toStdString(), "01/01/1970");
-  EXPECT_EQ(dialogTexts.find("60267"), std::string::npos) << dialogTexts;
+  ExpectEmptyDates();
   ASSERT_EQ(output.previews, 1) << (ui.messages.empty() ? "" : ui.messages[0].caption);
   const std::string report = report::TextDump(output.document, false).toStdString();
   EXPECT_NE(report.find("Week of 01/01/1970"), std::string::npos) << report;
   EXPECT_EQ(report.find("60267"), std::string::npos) << report;
+  EXPECT_EQ(FarDates(report), "");
+}
+
+// The dialog as it stands before an export, for each number of the extension in capitals.
+TEST_F(OtherMakersFileDates, RangeDialogBeforeAnExportShowsTheEmptyDate) {
+  for (char number = '0'; number <= '9'; ++number) {
+    const std::string name = std::string("SITE.EC") + number;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Open(name));
+    range.Setup(&study, &base.exportRange, true, &fields);
+    range.show();
+    ExpectEmptyDates();
+    range.reject();
+  }
+}
+
+// The dialog is shown for a study with traffic first: none of its dates stay for the empty study.
+TEST_F(OtherMakersFileDates, RangeDialogDropsTheDatesOfTheStudyShownBefore) {
+  DeviceData traffic;
+  testing::FillFromScenario(synth::TwoLaneScenario(synth::Format::TickRecord, 0.5, 400, 3), traffic);
+  traffic.ProcessData(false);
+  range.Setup(&traffic, &base.printRange, false, nullptr);
+  range.show();
+  EXPECT_NE(range.MaskEditDataStartDate->text().toStdString(), "01/01/1970");
+  range.reject();
+
+  ASSERT_NO_FATAL_FAILURE(Open("site.ec3"));
+  range.Setup(&study, &base.printRange, false, nullptr);
+  range.show();
+  ExpectEmptyDates();
+  range.reject();
 }
 
 }  // namespace
